The growth rows for lists and arrays time an operation without ever looking at what it produced. They have no peer to be compared with, so an append that loses elements, a sort that leaves the list unsorted or a search that gives up early would still yield an ordinary-looking exponent, perhaps even a better one. Before a growth row of this family is timed at some n, its result should be verified. If it is wrong, the run should stop with a failure status and say on standard error which row, which n and what was wrong. Correct runs should report as before.

Each entry in addGrowths hands the table one function that takes n and gives back one side. That side is a timing closure made by repeated or prepared, and it reports nanoseconds and nothing else. The rows that compare two sides are different, because they carry a predicate that says whether both sides give the same. A Growth has a name, a bar and a reason, and no place for such an answer.

So a wrong result in a growth row is lost. The value returned inside repeated is only kept from the optimiser, and prepared drops its input after the operation. The measured exponent then describes work that is not what the row's name says. This error is awkward because many faults make the work cheaper: a search that stops early or a sort that does nothing looks like an improvement and passes its bar easily.

The binary search row shows this best. Its closure sets at to 0, calls bsearch, ignores the returned int and returns at. The library documents 0 and a position of -1 for a key that is not found. With n = 4096 the list has 512 + 256 = 768 names. If bsearch missed keys[17], the closure would return -1 on every call and the row would still be timed. With the check in place, the same fault ends the run with "binary search among n / 8 strings (n = 4096): the name is not found where it stands".

The function that receives n is the right place for the check. It runs before the side exists, so nothing done there falls within the time that repeated or prepared takes. It also runs for each n, so a fault that appears only at a larger size is caught at that size. Checking inside the timed closure would add a string comparison to every binary search and blur the exponent that the row is there to find.

Giving Growth a predicate of its own, like the one the compared rows have, would be the more symmetrical design. However, that changes the table and whatever reads its entries, and every family that adds growths would be affected. The need here can be met where the rows are built, so I keep the interface of the table as it is.

The next question is how to fail. Throwing std::runtime_error is the usual choice, but it only helps if run catches it and prints its text, which would still have to be checked. An uncaught exception may end the process without showing the message at all. I therefore write the message to stderr myself and call std::exit with EXIT_FAILURE. The results are printed as JSON, one object a line, probably on standard output, so the message must not go there. Unlike an abort, std::exit also flushes what has already been written to stdout.

Printing a warning and going on is the milder alternative. I decide against it because the figure would still appear among the others and somebody reading only the figures would trust it. Stopping does cost the rows that come later in that run, but a library that returns wrong lists needs attention before its speed does.

For rows that produce a list, I compare the whole content through plain, which already turns both the library's arrays and its string lists into standard vectors. The helper checkEqual compares sizes first and elements afterwards, in that order because std::mismatch with three iterators needs the second range to be at least as long as the first. It also gives two distinct messages, one with both counts and one with the first wrong position, which tells a maintainer far more than a bare "differs".

Take the insertion row with n = 4096, which works on 512 doubles. The expected vector is those doubles with -1.0 in front, so it has 513 elements. Under the present lines, an insertAt that lengthened nothing would be timed like any other. Under the new lines it gives "insert in front of n / 8 doubles (n = 4096): 512 elements instead of 513". If the length were right but the value had not been stored, the message would say that the element at 0 is wrong. A correct insertAt passes silently and the same operation is then timed.

The operations that alter their input need a copy for the check, because the timed calls must still start from the original. The small helper changed takes its input by value, applies the operation and returns the result. For the insertion and both sorts I name the lambda and give the same object to the check and to prepared, so what is verified cannot drift away from what is timed. Reversing also goes through a copy, which leaves the shared list in its first order when timing begins.

For the sorts, the expected order comes from std::sort on the same names: by operator< for the ordinal row and by comesBeforeIgnoringCase for the other. Neither sort has to be stable, so names that compared equal could legitimately come out in different orders. The names are documented as all different, and the index at the end of each keeps them different when case is ignored too, so exactly one order is correct.

The missing-name search needs more than a check that contains returns 0. A search that looked at nothing would also return 0, and that is exactly the fault that would flatter the row. I therefore also look for the last name in the list, which can only be found by reading as far as the end. That part is skipped for an empty list, which n below 8 would give, since there is no last name then. The other comparisons hold for an empty list as well.

The price is extra preparation. Each n costs about one more untimed call plus the conversion to standard strings, and for the row that grows in steps of 8 that one call is quadratic like the timed ones. The temporary vectors are gone before timing starts, although the heap may be laid out slightly differently. The row names now appear at least twice, once in the Growth and again in the check, which I accept so that a message can be searched for and lead directly to its row.

To pin this down, an ordinary run of the family should finish with all its growth rows reported and nothing from these checks on stderr. For the failing side, temporarily changing an expected vector, for example by dropping the -1.0, should stop the run with a nonzero status and name the row, the n and both element counts. It is worth trying one wrong value at equal length as well, because that takes the second path through checkEqual.

@@ -4,6 +4,8 @@
 #include "Plain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 using namespace qelBench;
@@ -263,51 +265,119 @@
     return units / 8;
 }
 
+/// Ends the program, since a figure for wrong work is worse than none. Tells why beside the figures, not among them.
+[[noreturn]] void fail(const char* growth, long n, const std::string& what)
+{
+    std::fprintf(stderr, "%s (n = %ld): %s\n", growth, n, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// A growth has no peer that would show a wrong result, so its result is checked once before anything is timed.
+template <class T>
+void checkEqual(const char* growth, long n, const std::vector<T>& ours, const std::vector<T>& expected)
+{
+    // The sizes first: std::mismatch reads as many elements of expected as ours has.
+    if (ours.size() != expected.size())
+    {
+        fail(growth, n, std::to_string(ours.size()) + " elements instead of " + std::to_string(expected.size()));
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (differing.first != ours.end())
+    {
+        fail(growth, n, "the element at " + std::to_string(differing.first - ours.begin()) + " is wrong");
+    }
+}
+
+/// What an operation makes of a copy of its input.
+template <class T, class Operation> T changed(T input, const Operation& operation)
+{
+    operation(input);
+    return input;
+}
+
 void addGrowths(Table& table)
 {
     table.add(Growth{"append n / 8 strings, room given", 1.15}, [](long n) {
         const auto d = valuesOf(namesOf(n));
+        checkEqual("append n / 8 strings, room given", n, plain(appended<Strings>(d->ours, namesOf(n))), d->theirs);
         return repeated([d, n] { return appended<Strings>(d->ours, namesOf(n)); });
     });
     table.add(Growth{"append n / 8 doubles in steps of 8", 0,
                      "Growth is linear and never geometric, deliberately: the header says n * n / 16 moves."},
               [](long n) {
                   const auto d = valuesOf(namesOf(n));
+                  checkEqual("append n / 8 doubles in steps of 8", n, plain(appended<Doubles>(d->doubles, 0)),
+                             d->doubles);
                   return repeated([d] { return appended<Doubles>(d->doubles, 0); });
               });
     table.add(Growth{"insert in front of n / 8 doubles", 1.15}, [](long n) {
         // The source is built once per n; each timed call inserts into a fresh copy made outside
         // the time, so every insert moves all n / 8 doubles.
-        const auto doubles = appended<Doubles>(valuesOf(namesOf(n))->doubles, namesOf(n));
-        return prepared(copiesOf(doubles), [](Doubles& array) { array.insertAt(0, -1.0); });
+        const auto d = valuesOf(namesOf(n));
+        const auto doubles = appended<Doubles>(d->doubles, namesOf(n));
+        const auto insert = [](Doubles& array) { array.insertAt(0, -1.0); };
+        std::vector<double> expected = d->doubles;
+        expected.insert(expected.begin(), -1.0);
+        checkEqual("insert in front of n / 8 doubles", n, plain(changed(doubles, insert)), expected);
+        return prepared(copiesOf(doubles), insert);
     });
     table.add(Growth{"copy n / 8 strings", 1.15}, [](long n) {
-        const auto strings = appended<Strings>(valuesOf(namesOf(n))->ours, namesOf(n));
+        const auto d = valuesOf(namesOf(n));
+        const auto strings = appended<Strings>(d->ours, namesOf(n));
+        checkEqual("copy n / 8 strings", n, plain(Strings(strings)), d->theirs);
         return repeated([strings] { return Strings(strings); });
     });
     // Bar 1.25 rather than 1.15 leaves room for the n log n of a comparison sort.
     table.add(Growth{"sort n strings, ordinal", 1.25}, [](long n) {
-        const qelStringClassArray list = listOf(names(n));
-        return prepared(copiesOf(list), [](qelStringClassArray& l) { l.sort(qelString::strCompare); });
+        std::vector<wstring> expected = names(n);
+        const qelStringClassArray list = listOf(expected);
+        const auto sort = [](qelStringClassArray& l) { l.sort(qelString::strCompare); };
+        std::sort(expected.begin(), expected.end());
+        checkEqual("sort n strings, ordinal", n, plain(changed(list, sort)), expected);
+        return prepared(copiesOf(list), sort);
     });
     table.add(Growth{"sort n strings, ignoring case", 1.25}, [](long n) {
-        const qelStringClassArray list = listOf(names(n));
-        return prepared(copiesOf(list), [](qelStringClassArray& l) { l.sort(qelString::strCompareNoCase); });
+        std::vector<wstring> expected = names(n);
+        const qelStringClassArray list = listOf(expected);
+        const auto sort = [](qelStringClassArray& l) { l.sort(qelString::strCompareNoCase); };
+        std::sort(expected.begin(), expected.end(), comesBeforeIgnoringCase);
+        checkEqual("sort n strings, ignoring case", n, plain(changed(list, sort)), expected);
+        return prepared(copiesOf(list), sort);
     });
     table.add(Growth{"linear search, missing among n / 8 strings", 1.15}, [](long n) {
-        const qelStringClassArray list = listOf(names(namesOf(n)));
-        return repeated([list, name = qelString(L"HEA 200 none")] { return list.contains(name); });
+        const std::vector<wstring> theirs = names(namesOf(n));
+        const qelStringClassArray list = listOf(theirs);
+        const qelString name(L"HEA 200 none");
+        if (list.contains(name) != 0)
+        {
+            fail("linear search, missing among n / 8 strings", n, "the missing name is found");
+        }
+        // A search that gives up early misses the name too, only faster; the last one shows that it reads them all.
+        if (!theirs.empty() && list.contains(theirs.back().c_str()) == 0)
+        {
+            fail("linear search, missing among n / 8 strings", n, "the last name of the list is not found");
+        }
+        return repeated([list, name] { return list.contains(name); });
     });
     table.add(Growth{"reverse n / 8 strings", 1.15}, [](long n) {
+        std::vector<wstring> expected = names(namesOf(n));
         // shared_ptr for the same reason as in addReverse: the lambda's captures are const, the
         // list behind the pointer is not.
-        const auto list = std::make_shared<qelStringClassArray>(listOf(names(namesOf(n))));
+        const auto list = std::make_shared<qelStringClassArray>(listOf(expected));
+        std::reverse(expected.begin(), expected.end());
+        checkEqual("reverse n / 8 strings", n,
+                   plain(changed(*list, [](qelStringClassArray& l) { l.reverse(); })), expected);
         return repeated([list] { return list->reverse().length(); });
     });
     table.add(Growth{"binary search among n / 8 strings", 1.15}, [](long n) {
         // 256 more than n / 8, so Sorted's first 256 names stay in range even for a small n;
         // keys[17] is one present name, searched again each call.
         const auto d = std::make_shared<const Sorted>(namesOf(n) + 256);
+        long position = -1;
+        if (d->ours.bsearch(d->keys[17], position, qelString::strCompare) == 0 || d->ours[position] != d->keys[17])
+        {
+            fail("binary search among n / 8 strings", n, "the name is not found where it stands");
+        }
         return repeated([d] {
             long at = 0;
             d->ours.bsearch(d->keys[17], at, qelString::strCompare);
